The settings store the app language as a code and, beside it, a flag saying that the page chose it. When the code is missing or unknown but the flag is set, the start language falls back to Windows. The service's language cookie is still turned away in favour of a page choice that no longer names a language, so the UI stays in the Windows language until the page sets one. The flag should count only together with a known code, so that the cookie can set the language again. A page choice that can be read must keep winning over the cookie.

The language settings are two fields that only mean something together: `vornu_lang` holds a code, and `vornu_lang_from_bridge` says that the page chose it. The present code reads them independently. `start_language` looks only at the code and moves on to the Windows LANGID when `language_from_code` gives nothing. The `LanguageState` constructor runs the code through the same function for `applied_`, but it copies the flag into `chosen_by_page_` without asking whether the code was usable.

That leaves a state which contradicts itself: `applied_` is empty, so no language is known to be chosen, while `chosen_by_page_` is true, so the page supposedly chose one. The first check in `store` is `from_cookie && st.chosen_by_page_`, and it returns before anything looks at `applied_`. Every cookie is therefore refused to protect a choice that nobody can name. Only a call from the page gets past that check and repairs the pair.

Such settings are plausible. A settings file written by a version that knows more languages could carry a code this one does not. The start-up clean-up works key by key, so it probably drops a bad code without touching the flag beside it; that still has to be checked in the settings code. The fix does not depend on the answer, because a missing code and an unknown code lead to the same contradiction here.

Take `vornu_lang` "fr", the flag true, and the Windows LANGID 0x0411. The primary language is 0x11, which is not 9, so `start_language` returns Japanese with `from_settings` false. Today a cookie asking for English then meets `chosen_by_page_` true, and `store` returns `std::nullopt` at once. The settings keep "fr" and true, the UI stays Japanese, and the next start repeats the whole thing.

With the new code the constructor finds no stored choice, so `applied_` is empty and `chosen_by_page_` is false. The same cookie asks for English with `by_page` false. Nothing is held, so the request is accepted, and the settings receive "en" and false. The exchange on `ui_` returns Japanese, which differs from English, so `store` returns the previous language and reports a real change of the UI language. At the next start the stored "en" is used directly.

The smallest repair would be to add a condition to the constructor's initialiser for `chosen_by_page_`. It would work, but it would parse the code a second time and leave the rule about the pair implicit. I prefer to give the pair a type, `Choice`, with a language and `by_page`. A `Choice` cannot exist without a known language, so a flag on its own has nowhere to live. `stored_choice` is then the one place that reads the pair from the settings, and `start_language` and the constructor both use it, so they cannot disagree about whether something is stored.

I also considered relaxing the check in `store` to ask for `applied_` as well as `chosen_by_page_`. That alone would not be enough: the next expression computes `chosen` as `st.chosen_by_page_ || !from_cookie`, so the stale flag would be carried into the new choice. The cookie's English would be saved as the page's choice, and later cookies would be refused again. The stale flag has to be dropped when the state is built, not worked around when a request arrives.

Once both sides are a `Choice`, the decision reads better as a function of what is held and what is asked. `next_choice` returns nothing when the two are equal, returns nothing when a cookie meets a page choice, and otherwise returns the request. The old `chosen` expression is no longer needed. After the cookie check has passed, a cookie request can only have met a false flag, which gives false, and a page request always gives true. Both are exactly `!from_cookie`, which is the value I put into the asked `Choice`.

The other cases keep their results. With "ja" and true stored, a cookie asking for English is refused as before. With "ja" and false stored, a page request for "ja" differs from the held choice only in `by_page`, so the settings are written with true, the exchange returns Japanese again, and `store` returns `std::nullopt`, so nothing is relabelled. Repeating a request that already holds writes nothing. With no usable code stored, a page request is accepted and saved, as it is today.

The header declares `applied_` and `chosen_by_page_` as separate members, and I leave them so, since merging them would change a header for no gain in behaviour. A small `held` function in `LanguageChange`, which is already a friend of the state, joins them into an optional `Choice`, and `store` writes both back together. The constructor now starts `chosen_by_page_` at false and sets it only along with `applied_`, so an empty `applied_` never comes with a true flag.

The locking does not move. `held` is called under the language lock, and `store_choice` runs before that lock is released, so the settings still receive changes in the same order as the state. It writes the same two fields in the same form through `prefs::update_settings`, so the stored format stays the same. The only difference on disk is that a stale true becomes false and the cookie's code is stored beside it once a cookie has been accepted, which is correct, because the cookie is then the source of the stored language.

Tests should pin the repaired case twice: once with an unknown code and once with no code, both with the flag true. In each, a cookie has to change the UI language and leave the settings with its code and a false flag, and a later page request has to turn the flag true. Next to them belongs the case that must not loosen: a known code with a true flag still refuses the cookie and leaves the settings alone. A page request against the stale pair is also worth a check, since it must still be saved even when the UI already shows that language.

@@ -4,6 +4,9 @@
  * second relabels the menu and tray, and runs only when the UI language really moved. It reads the
  * language afresh under its lock, so when two changes overlap, the last relabelling shows the
  * newest one.
+ *
+ * A language and who chose it are read, compared and stored as one choice. The page's choice wins
+ * over the service's cookie, but only while it names a known language.
  */
 #include "app/shell/language.hpp"
 
@@ -19,6 +22,39 @@
 
 constexpr std::string_view target = "vornu::language";
 
+// A language and who chose it: the page, or else the service's cookie.
+struct Choice {
+  Language language;
+  bool by_page;
+  bool operator==(const Choice&) const = default;
+};
+
+// The choice the settings hold. Without a known code there is none, and the page flag beside the
+// code then counts for nothing.
+std::optional<Choice> stored_choice(const prefs::Settings& cleaned) {
+  if (!cleaned.vornu_lang) return std::nullopt;
+  auto l = language_from_code(*cleaned.vornu_lang);
+  if (!l) return std::nullopt;
+  return Choice{*l, cleaned.vornu_lang_from_bridge};
+}
+
+void store_choice(prefs::SettingsStore& settings, const Choice& choice) {
+  prefs::update_settings(settings, [&](prefs::Settings& s) {
+    s.vornu_lang = std::string(language_code(choice.language));
+    s.vornu_lang_from_bridge = choice.by_page;
+  });
+}
+
+// The choice to store when `asked` meets `held`; none when nothing changes. A page choice sticks:
+// a cookie does not replace it. If a cookie stored "ja" and the page then sets "ja", only
+// `by_page` changes: the settings are still written, but the UI language is the same and nothing
+// is relabelled.
+std::optional<Choice> next_choice(const std::optional<Choice>& held, const Choice& asked) {
+  if (held == asked) return std::nullopt;
+  if (held && held->by_page && !asked.by_page) return std::nullopt;
+  return asked;
+}
+
 }  // namespace
 
 std::optional<Language> language_from_code(std::string_view code) {
@@ -31,19 +67,20 @@
 // 0x0809 gives 9, so English, while 0x0407 gives 7, so Japanese like every other non-English
 // system.
 StartLanguage start_language(const prefs::Settings& cleaned, std::uint16_t windows_langid) {
-  if (cleaned.vornu_lang) {
-    if (auto l = language_from_code(*cleaned.vornu_lang)) return {*l, true};
-  }
+  if (auto stored = stored_choice(cleaned)) return {stored->language, true};
   bool english = platform::primary_language(windows_langid) == 9;
   return {english ? Language::English : Language::Japanese, false};
 }
 
 // `applied_` stays empty when no known code is stored. It then equals no language, so the first
-// accepted change is saved even if the UI already shows it.
-LanguageState::LanguageState(const prefs::Settings& cleaned, Language ui)
-    : applied_(cleaned.vornu_lang ? language_from_code(*cleaned.vornu_lang) : std::nullopt),
-      chosen_by_page_(cleaned.vornu_lang_from_bridge),
-      ui_(ui) {}
+// change is saved even if the UI already shows it. The page flag is taken over only together with
+// a known code; on its own it would turn away every cookie for a choice that names no language.
+LanguageState::LanguageState(const prefs::Settings& cleaned, Language ui) : chosen_by_page_(false), ui_(ui) {
+  if (auto stored = stored_choice(cleaned)) {
+    applied_ = stored->language;
+    chosen_by_page_ = stored->by_page;
+  }
+}
 
 TrayLabels tray_labels(Language language, const TrayStatus& status, bool local_build) {
   const auto& text = strings::table(language == Language::English);
@@ -63,24 +100,23 @@
 }
 
 struct LanguageChange {
+  // The choice the state holds, if any. Called under the language lock.
+  static std::optional<Choice> held(const LanguageState& st) {
+    if (!st.applied_) return std::nullopt;
+    return Choice{*st.applied_, st.chosen_by_page_};
+  }
+
   // Steps under the language lock; returns the previous UI language when it changed.
   static std::optional<Language> store(LanguageApp& app, Language language, bool from_cookie) {
     auto& st = app.state;
     std::lock_guard lock(st.lock_);
-    if (from_cookie && st.chosen_by_page_) return std::nullopt;  // the page's choice wins
-    // A page choice sticks. If a cookie stored "ja" and the page then sets "ja", only this flag
-    // changes: the settings are still written, but the UI language is the same and nothing is
-    // relabelled.
-    const bool chosen = st.chosen_by_page_ || !from_cookie;
-    if (st.applied_ == language && chosen == st.chosen_by_page_) return std::nullopt;
-    st.applied_ = language;
-    st.chosen_by_page_ = chosen;
+    const auto next = next_choice(held(st), Choice{language, !from_cookie});
+    if (!next) return std::nullopt;
+    st.applied_ = next->language;
+    st.chosen_by_page_ = next->by_page;
     // Written while the language lock is held, so the settings receive changes in the same order
     // as the state.
-    prefs::update_settings(app.settings, [&](prefs::Settings& s) {
-      s.vornu_lang = std::string(language_code(language));
-      s.vornu_lang_from_bridge = chosen;
-    });
+    store_choice(app.settings, *next);
     Language previous = st.ui_.exchange(language);
     if (previous == language) return std::nullopt;
     return previous;
